In the real-time run loop, a link with a long frame interval makes the program sluggish. With an interval of 15, the loop sleeps about a quarter of a second at a stretch. Window events are not delivered in that time, and the keep-running question is not asked. An interval changed in the callback also takes effect only after a wait of the old length. While a link is scheduled, the loop should look at events and the keep-running answer about once per screen refresh, and a new interval, shorter or longer, should apply to the current wait. An unchanged interval should keep its present tick timing.

The run loop stores one number between passes, `nextTick`, the absolute time of the next tick. Each pass polls window events, reads the scheduled link and compares `now()` with `nextTick`. If the tick is still ahead, the loop sleeps for the whole difference, `nextTick - current`. With a frame interval of 1 that is at most about 16.7 ms and nobody notices. The length of the sleep grows with the interval, though, and nothing else happens on this thread in the meantime.

The second problem comes from when `nextTick` is computed. It is advanced by `period` just before `link->fire(now())`, and `period` comes from the interval that the link has at that moment. If the callback sets a different interval, or replaces the link with one that has a different interval, the deadline already in `nextTick` still reflects the old one. The new interval first counts after the following tick.

An interval of 15 shows both effects, and it is a realistic value, because the director's frame loop tests expect it on the scheduled link. Its period is 0.25 s. Suppose a tick is due at 10.0 and is delivered on time. Today `nextTick` becomes 10.25 and the next pass sleeps until then, so a click at 10.1 reaches the view at about 10.25. If the callback at 10.0 switches to an interval of 1, the next tick still comes at 10.25, although the link now asks for one at about 10.017.

The root cause is that the loop remembers a conclusion, the next deadline, instead of the fact it was drawn from, the time the last tick was due. If I keep the last due time, the deadline can be worked out on every pass as that time plus the current interval times `kRefreshPeriod`. A change made by the callback, by an event or by `keepRunning` is then picked up without any notification. I put this state in a small file-local class, `TickSchedule`, so that the loop body only asks how long to sleep and reports a tick.

I considered detecting a new link by comparing pointers and resetting the deadline when the pointer changes. That is fragile, because a link created right after another is deleted can get the same address, and it would also miss `setFrameInterval` on a link that stays scheduled. The interval is the only property of the link that the timing depends on, so reading it on each pass covers both cases with less code.

For responsiveness, I cap a single sleep at one refresh period through `kLongestSleep`. A blocking wait that wakes on input would be more elegant, but `GLFWWindow` offers only `pollEvents`, and this change should stay inside the run loop. The cost is roughly fifteen short wake-ups per quarter second at an interval of 15. That is about the rate at which the loop already wakes when no link is scheduled, since that branch sleeps 16 ms at a time. In the example, the click at 10.1 is now polled after at most one more sleep of about 16.7 ms, give or take scheduler overshoot.

The start needs care, because the first tick fires at once today: `nextTick` is set to `now()` before the loop, and again after each idle sleep. Computing the deadline as last due time plus period would delay that tick by a full period. `TickSchedule` therefore has an `_immediate` flag, which `restart` sets and `ticked` clears. While it is set, the due time is the restart time itself, so a link that appears after an idle stretch still ticks without a wait.

The rule for late ticks has to survive as well. With an interval of 2, the period is about 0.0333 s. A tick due at 5.0 and reached at 5.01 is less than a period late, so the next one is due at about 5.0333. One reached at 5.05 is more than a period late, so the count starts again from 5.05 and the next is due at about 5.0833. The present lines and the new ones give the same numbers here, because `ticked` makes the same comparison and stores either the current time or the due time before the period is added.

Shortening the interval in the middle of a wait meets that same rule. If an event polled at 10.117 changes 15 to 1 after a tick due at 10.0, the new deadline of about 10.017 has already passed. The link fires in that pass, the tick counts as more than a period late, and the next is due one period after 10.117. There is no burst of catch-up ticks. Lengthening works the other way: a change from 1 to 15 in the callback now waits the full 0.25 s from the last due time, where today one more tick comes after about 16.7 ms.

Two consequences concern callers. `keepRunning` is asked more often during long intervals, which fits its contract of being asked between ticks, and the loop already asks it again after each sleep. The director's caller also gives a new link a previous timestamp one interval before now, so the elapsed time it computes on the first tick after a change will differ. That probably does no harm, but it still has to be checked against how the callback uses the timestamp.

A test should run the real-time loop with an interval of 15 and count the calls to `keepRunning` between two ticks, expecting clearly more than the couple made today. Another should change the interval from 15 to 1 inside the callback and check that the next tick arrives well before 0.25 s. A third should change 1 to 15 and check a lower bound on the gap. Lower bounds are safe on a busy machine, while upper bounds need generous slack.

@@ -1,5 +1,6 @@
 #include "platform/linux/DisplayLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,53 @@
 
 DisplayLink* s_scheduled = nullptr;
 bool s_stopRequested = false;
+
+// The longest single sleep while a link is scheduled. Events and the
+// keep-running question are looked at between sleeps, so they do not wait for
+// the tick of a link with a long frame interval.
+constexpr double kLongestSleep = DisplayLink::kRefreshPeriod;
+
+// When the ticks of the real-time run loop are due. It keeps the time the last
+// tick was due, not the time of the next one: the frame interval is given anew
+// on every pass, so a changed interval holds for the wait under way.
+class TickSchedule
+{
+public:
+    explicit TickSchedule(double time) : _lastDue(time) {}
+
+    // Makes the next tick due at the given time, without a wait.
+    void restart(double time)
+    {
+        _lastDue = time;
+        _immediate = true;
+    }
+
+    // Seconds to sleep before looking again; zero when the tick is due.
+    double secondsToSleep(double current, int frameInterval) const
+    {
+        const double remaining = nextDue(frameInterval) - current;
+        return std::min(std::max(remaining, 0.0), kLongestSleep);
+    }
+
+    // Takes note of the tick delivered at the current time. A late tick is not
+    // caught up frame by frame: the next one is a period after this one.
+    void ticked(double current, int frameInterval)
+    {
+        const double due = nextDue(frameInterval);
+        const double period = frameInterval * DisplayLink::kRefreshPeriod;
+        _lastDue = (current - due > period) ? current : due;
+        _immediate = false;
+    }
+
+private:
+    double nextDue(int frameInterval) const
+    {
+        return _immediate ? _lastDue : _lastDue + frameInterval * DisplayLink::kRefreshPeriod;
+    }
+
+    double _lastDue;
+    bool _immediate = true;
+};
 
 } // namespace
 
@@ -58,7 +106,7 @@
 void DisplayLink::runLoop(const std::function<bool()>& keepRunning)
 {
     s_stopRequested = false;
-    double nextTick = now();
+    TickSchedule schedule(now());
     while (!s_stopRequested && (!keepRunning || keepRunning()))
     {
         GLFWWindow::pollEvents();
@@ -67,19 +115,19 @@
         {
             // Nothing to drive: wait for events (a window) or give the CPU back.
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            nextTick = now();
+            schedule.restart(now());
             continue;
         }
-        const double period = link->_frameInterval * kRefreshPeriod;
+        const int frameInterval = link->_frameInterval;
         const double current = now();
-        if (current < nextTick)
+        const double pause = schedule.secondsToSleep(current, frameInterval);
+        if (pause > 0.0)
         {
-            std::this_thread::sleep_for(std::chrono::duration<double>(nextTick - current));
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
             continue;
         }
-        // A late tick is not caught up frame by frame: the next one is a
-        // period after this one.
-        nextTick = (current - nextTick > period) ? current + period : nextTick + period;
+        // Noted first: the callback may drop the link or change its interval.
+        schedule.ticked(current, frameInterval);
         link->fire(now());
     }
     s_stopRequested = false;
